The NV store decides in several separate places whether the terminal holds an item, how many copies it has and which index fits it. An item number entered in two of the item lists silently takes the copy count of whichever list is checked first, and loading a stored value repeats the index rules on its own. Please give these rules a single source, so that holding an item, its copy count and its index cannot disagree, and make the build fail when an item number is listed more than once. The items held, their copy counts and what loading accepts must stay as they are.

The knowledge about an NV item is spread over several functions. Models asks Holds about kNamItems, kMipProfileItems and kSingleItems in turn. CopyCount asks about the first two again and returns kNamCount, kMipProfileCount or std::nullopt. Nothing ties the two functions together except that whoever adds a list remembers to touch both.

The cause of the ambiguity is that std::nullopt from CopyCount has two meanings: the item keeps a single value, or the terminal does not hold the item at all. KeyOf inherits this. For item 4205, which is in none of the lists, CopyCount returns std::nullopt and KeyOf answers Key{4205, -1}, as if it were a legitimate item with one value. The answer is only safe when Models has been asked first. Put does ask first, and then spells out the index rules a second time: the index must be non-negative, below the copy count and equal to data[0], or it must be -1 when there are no copies.

The lists themselves have no protection against a slip. Item 462 is in kSingleItems today. If someone also entered it in kMipProfileItems, Models would still say true, but CopyCount would find it in the profile list first and return kMipProfileCount. Put with the key {462, -1}, which an integration test uses to set up its terminal, would then return false and keep nothing. Nothing in the code would point at the duplicate entry, so the mistake would surface far from its cause.

I want one table that pairs each list with its copy count, with std::nullopt for the items that have one value. A lookup returns the entry that lists an item, or a null pointer when no entry does. That separates the two meanings: a null pointer means the item is not held, while an entry without copies means a single value. Models becomes a test for a null pointer, and CopyCount returns the entry's count. CopyCount still has to return std::nullopt in both situations, because its signature is public and callers may rely on it.

KeyOf can then use the entry directly and return std::nullopt for an item that is not held. Once it does, Put needs no rules of its own: the key fits exactly when KeyOf, given the same item and data, produces that same key. For {5, -1}, KeyOf gives Key{5, -1} whatever data[0] is, so Put stores the value as it does now. For {5, 0}, the present check rejects the key because the index is not -1, and the comparison rejects it because the keys differ. For {4205, -1}, Models rejects it today, and afterwards KeyOf returns std::nullopt, which equals no key.

The items with copies need the same care. If data[0] is at or above the count, KeyOf returns std::nullopt and Put returns false. If data[0] is in range but differs from the index in the key, the two keys are unequal and Put returns false again. A negative index can never equal a byte, so it is refused too. These are the same cases that the written-out condition refuses now.

For duplicates I prefer a static_assert to a check at run time. The lists are constexpr, so the compiler can count how often each number occurs across all groups and refuse anything but one. This also catches a number repeated within one list, which is harmless for lookups but is still a mistake. I considered requiring sorted lists and using a binary search, but the lists are short, and a rule about order would burden whoever maintains them for little gain. A std::map from item to count would be built at run time and could not be checked this way. The constexpr use of std::count needs C++20, which the defaulted operator== in NvStore already requires, and so does std::span.

The one internal difference is KeyOf's answer for an item that is not held. Read and Write probably ask Models before they call KeyOf, since such an item is documented as not active; I still have to confirm that, because otherwise its status would change. TerminalState also calls Models before it puts a value into its scratch store, and Models gives the same answers as before.

A test should pin down that Put accepts {5, -1}, refuses {5, 0} and {4205, -1}, and refuses an item with copies when data[0] differs from the index. It should also pin down that CopyCount has no value for both 5 and 4205 while Models tells them apart. The duplicate check needs no test of its own, because the build enforces it.

@@ -1,6 +1,7 @@
 #include "sim/NvStore.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pst::sim {
 namespace {
@@ -21,27 +22,57 @@
 constexpr uint16_t kSingleItems[] = {5,   40,  179, 459, 460, 461, 462, 463,  464,  495,  546, 562,
                                      564, 714, 818, 906, 910, 930, 945, 1018, 1192, 1194, 4204};
 
-template <size_t N>
-bool Holds(const uint16_t (&items)[N], uint16_t item) {
-    return std::find(std::begin(items), std::end(items), item) != std::end(items);
+// Items kept in the same number of copies. An item the terminal holds is in exactly one group.
+struct ItemGroup {
+    std::span<const uint16_t> items;
+    std::optional<uint8_t> copies;  // none for items with one value
+};
+
+constexpr ItemGroup kItemGroups[] = {
+    {kNamItems, kNamCount},
+    {kMipProfileItems, kMipProfileCount},
+    {kSingleItems, std::nullopt},
+};
+
+constexpr bool EachItemListedOnce() {
+    for (const auto& group : kItemGroups) {
+        for (const uint16_t item : group.items) {
+            int listed = 0;
+            for (const auto& other : kItemGroups)
+                listed += static_cast<int>(
+                    std::count(other.items.begin(), other.items.end(), item));
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachItemListedOnce(), "an NV item is listed more than once");
+
+// The group that lists the item, or null when the terminal does not hold it.
+const ItemGroup* GroupOf(uint16_t item) {
+    for (const auto& group : kItemGroups)
+        if (std::find(group.items.begin(), group.items.end(), item) != group.items.end())
+            return &group;
+    return nullptr;
 }
 
 }  // namespace
 
 bool NvStore::Models(uint16_t item) {
-    return Holds(kNamItems, item) || Holds(kMipProfileItems, item) || Holds(kSingleItems, item);
+    return GroupOf(item) != nullptr;
 }
 
 std::optional<uint8_t> NvStore::CopyCount(uint16_t item) {
-    if (Holds(kNamItems, item)) return kNamCount;
-    if (Holds(kMipProfileItems, item)) return kMipProfileCount;
-    return std::nullopt;
+    const ItemGroup* group = GroupOf(item);
+    if (!group) return std::nullopt;
+    return group->copies;
 }
 
 std::optional<NvStore::Key> NvStore::KeyOf(uint16_t item, const NvData& data) {
-    const auto copies = CopyCount(item);
-    if (!copies) return Key{item, -1};
-    if (data[0] >= *copies) return std::nullopt;
+    const ItemGroup* group = GroupOf(item);
+    if (!group) return std::nullopt;
+    if (!group->copies) return Key{item, -1};
+    if (data[0] >= *group->copies) return std::nullopt;
     return Key{item, data[0]};
 }
 
@@ -65,11 +96,8 @@
 }
 
 bool NvStore::Put(Key key, const NvData& data) {
-    if (!Models(key.first)) return false;
-    const auto copies = CopyCount(key.first);
-    if (copies ? (key.second < 0 || key.second >= *copies || data[0] != key.second)
-               : key.second != -1)
-        return false;
+    // There is no key for an item the terminal does not hold or for an index out of range.
+    if (KeyOf(key.first, data) != key) return false;
     m_items[key] = data;
     return true;
 }
